The helpers and checks of the engine tests do far more work than their questions need. Asking for one 4-byte block length reads a whole container file, a digest is turned into text by one formatting call per byte, a revision with two recorded files is loaded once for each of them, and the cache test searches the entire event list again for each event it asks about. Make these paths cheap, so that the suite stays quick as revisions and files grow. Keep every check as strict as it is, and let a block length that the file cuts short fail the test.

The cost in these tests sits in small helpers that answer a narrow question by doing the widest possible work. I see four of them: BlockLength, the hash text inside Described, the final loop of the test that stores contents again, and the event lookups in the cache test. None of them is slow on a tiny store, but each grows with something its question does not depend on: the size of a container, the length of a digest, the files in a revision or the number of recorded events.

BlockLength wants the four bytes at entry.ContentOffset. At present it calls test::ReadFile on the whole container, keeps all of it in a string, and copies four bytes out with memcpy. For a container of 10000 bytes and an offset of 9000, it reads 10000 bytes to use 4. A test that asks about several entries of one revision pays for the whole file each time.

Platform.h already declares what fits here: ReadFileAt opens a file for one read, takes an offset, a buffer and a count, and returns how many bytes there were. With it the same example reads 4 bytes at offset 9000, whatever the size of the container. A TFileStream with SetPosition and ReadInt32 would also work, but it takes more steps for a single read at a known position, so I prefer ReadFileAt.

That choice also settles an edge case which the present lines handle badly. If ContentOffset lies 2 bytes before the end of the file, memcpy reads beyond the bytes of the string, and the helper returns whatever it finds there. ReadFileAt returns 2 in that case. The helper then reports a failed expectation that names the container and the entry, and returns -1. I return -1 explicitly because a short read may already have overwritten part of length, so its starting value cannot be relied on.

Described turns each entry's Hash into text by calling Format("%02x", byte) for every byte and appending the small string it returns. The digest is SHA-256, so that is 32 formatting calls per entry, on top of the one large Format that writes the rest of the line. Described covers each entry of each container it is given, and the engine overload also describes the index, so the digest accounts for most of the formatting calls in such a comparison.

A table of the sixteen hexadecimal digits produces the same text without any formatting call. For a byte of 0x0a the present line appends "0a"; the new helper appends kDigits[0], which is '0', and kDigits[10], which is 'a'. For 0xff both give "ff". The leading zero matters, because without it two different digests could print alike, and always appending two digits keeps it. The helper also reserves the full length first, so the string does not grow step by step.

I leave the large Format of the entry line as it stands. It is one call per entry, and splitting it would change how a content with a zero byte is shown, which is a question of what the comparison covers and not of speed. Replacing the text with a field-by-field comparison would save more, but it would lose the purpose stated in the comment above Described: one assertion that shows the difference.

In the test that records contents again, the last loop calls Revision inside the loop over names. The fourth revision holds a.txt and copy.txt, so its container is loaded and its blocks are expanded twice, and the four revisions cost five loads. Loading the container in the outer loop brings this to four, one per revision. The entries are only looked up and read there, so sharing one loaded container between two names cannot let one check disturb the other.

Moving the load also moves it out of the scope of the trace that names the file. I therefore split the trace: the outer one names the revision and is set before the load, and the inner one names the file. If loading revision 3 raises, the revision's trace is already in place, and a failed check on an entry still carries both pieces of information.

I considered letting the fixture keep every container it has loaded, so that any repeated Revision call would be free. I reject that, because these tests rewrite container files and record further revisions, and recording a revision patches NextNumber in the previous container. A kept copy could be stale just where a test wants to see what is on the disk. Loading once within one loop, after all the recording is done, has no such risk.

The cache test is the clearest case of repeated searching. Its lambda at runs std::find over calls.events from the beginning, and a further std::find looks for a forget event from the sync onwards. For all but the last two revisions that makes six searches per container. The event list itself gets longer with every revision, so the work grows with the square of the number of revisions. One pass that notes the first and the last position of each distinct event can answer all of these questions.

The treatment of missing events must not loosen any check. Today a missing event gives end(), so a missing writeback fails the check that it comes before the sync. First returns the number of events in that case, which is larger than any real position, so the comparison still fails. The search from the sync onwards becomes a question about the last forget: it must be greater than sync. Last returns 0 for a missing event, and 0 is greater than no position, so that check fails as well.

Take the events writeback 1, writeback 2, forget 1, sync 1, forget 1, at positions 0 to 4. The present searches find the sync at 3, a forget after it at 4, and the first forget at 2, which lies after writeback 2 at position 1. The new positions give First of sync 1 as 3, First of forget 1 as 2 and Last of forget 1 as 4, so every comparison comes out the same. Without the last event, the search from the sync finds nothing today, and Last gives 2, which is not above 3, so both versions fail.

I build the positions after the run and do not keep them inside the recording calls. The recorder stays a plain list in order, which the closing loop over forget events still reads, and nothing is added to the calls while the engine works. The includes follow: the new lookup needs unordered_map and utility, while algorithm is probably there for std::find alone, and foundation/uMyClasses.h includes it in any case. These are tests already, so no further test is needed; the existing checks pin the behaviour, and the one added expectation covers the short read.

@@ -5,12 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/DateTime.h"
@@ -84,12 +85,14 @@
     return c;
   }
 
-  // The 4-byte length of an entry's content block in its container file.
+  // The 4-byte length of an entry's content block in its container file, of
+  // which nothing else is read; -1 (and a failure) when the file ends before it.
   int32_t BlockLength(int number, const TMyFile& entry) {
-    const std::string bytes = test::ReadFile(Store("Objects/" + std::to_string(number) + ".dat"));
+    const std::string path = Store("Objects/" + std::to_string(number) + ".dat");
     int32_t length = -1;
-    std::memcpy(&length, bytes.data() + entry.ContentOffset, 4);
-    return length;
+    const size_t got = ReadFileAt(path, entry.ContentOffset, &length, sizeof(length));
+    EXPECT_EQ(got, sizeof(length)) << path << " ends inside the block length of " << entry.Name();
+    return got == sizeof(length) ? length : -1;
   }
 
   test::TempDir dir_;
@@ -547,6 +550,18 @@
 namespace pellmor {
 namespace {
 
+// A digest as text, two lower-case hexadecimal digits a byte.
+std::string HexOf(const TContentDigest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * sizeof(digest));
+  for (const uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The fields of a container and its entries that a Load reads, as text, so
 // that two containers compare in one assertion that shows the difference.
 std::string Described(const TMyContaner& c) {
@@ -555,8 +570,7 @@
                             c.FormatVersion, c.Author.c_str(), c.Email.c_str(), c.Comment.c_str(),
                             static_cast<unsigned long long>(c.Date));
   for (const auto& f : c.Files) {
-    std::string hash;
-    for (const uint8_t byte : f->Hash) hash += Format("%02x", byte);
+    const std::string hash = HexOf(f->Hash);
     text +=
         Format("  %s v%d d%d l%d c%d k%d r%d a%u w%llu c%llu a%llu @%lld u%d s%d %s %s [%s]\n",
                f->Name().c_str(), f->Version, f->Deleted, f->IsLink, f->Compressed, f->ChangeKind,
@@ -703,16 +717,18 @@
     // Compressed bytes are kept once a content is stored the second time.
     EXPECT_EQ(engine->PackedContentBytes() != 0, i >= 2) << "after revision " << i + 1;
   }
-  for (size_t i = 0; i < revisions.size(); ++i)
+  for (size_t i = 0; i < revisions.size(); ++i) {
+    SCOPED_TRACE("revision " + std::to_string(i + 1));
+    const auto revision = Revision(static_cast<int>(i + 1));  // read once for all its names
     for (const auto& [name, bytes] : revisions[i]) {
-      SCOPED_TRACE(name + " of revision " + std::to_string(i + 1));
-      auto revision = Revision(static_cast<int>(i + 1));
+      SCOPED_TRACE(name);
       const TMyFile* stored = revision->Files.FindByName(name);
       ASSERT_NE(stored, nullptr);
       EXPECT_EQ(stored->DataRevision, static_cast<int32_t>(i + 1));
       EXPECT_TRUE(stored->Compressed);
       EXPECT_EQ(Text(stored->Content), bytes);
     }
+  }
 }
 
 // A revision begun is compressed aside and written by FinishCommit alone:
@@ -774,6 +790,31 @@
   }
 };
 
+// Where each event stands in a recorded list, found in one pass over it, so
+// that asking after one event does not search the list again.
+class TEventPositions {
+ public:
+  explicit TEventPositions(const std::vector<std::string>& events) : count_(events.size()) {
+    for (size_t i = 0; i < count_; ++i)
+      positions_.try_emplace(events[i], i, i).first->second.second = i;
+  }
+  // The event's first position; the count of events when it is not among them.
+  size_t First(const std::string& event) const {
+    const auto found = positions_.find(event);
+    return found == positions_.end() ? count_ : found->second.first;
+  }
+  // The event's last position; 0, which is after no event, when it is not
+  // among them.
+  size_t Last(const std::string& event) const {
+    const auto found = positions_.find(event);
+    return found == positions_.end() ? 0 : found->second.second;
+  }
+
+ private:
+  size_t count_;
+  std::unordered_map<std::string, std::pair<size_t, size_t>> positions_;  // first and last
+};
+
 // A batch's containers are dropped from the system's cache: a run writes one
 // a revision (a full list of the tree's files) and seldom reads one again.
 // Each starts for the disk as soon as it is written, is dropped as far as it
@@ -790,24 +831,24 @@
     test::RunCommitSequence(root, {}, test::kSequenceRevisions);  // one batch
   }
   const std::string objects = fs::canonical(root + ".Quarv/Objects").string() + "/";
+  const TEventPositions positions(calls.events);
   for (int number = 1; number <= test::kSequenceRevisions; ++number) {
     SCOPED_TRACE(number);
     const std::string container = objects + std::to_string(number) + ".dat";
-    const auto at = [&](const std::string& event) {
-      return std::find(calls.events.begin(), calls.events.end(), event);
-    };
-    const auto sync = at("sync " + container);
-    ASSERT_NE(sync, calls.events.end());
-    EXPECT_NE(std::find(sync, calls.events.end(), "forget " + container), calls.events.end());
-    EXPECT_LT(at("writeback " + container), sync);
+    const size_t sync = positions.First("sync " + container);
+    const size_t firstForget = positions.First("forget " + container);
+    ASSERT_LT(sync, calls.events.size());
+    EXPECT_GT(positions.Last("forget " + container), sync);
+    EXPECT_LT(positions.First("writeback " + container), sync);
     if (number < test::kSequenceRevisions) {
-      const auto next = at("writeback " + objects + std::to_string(number + 1) + ".dat");
-      ASSERT_NE(next, calls.events.end());
-      EXPECT_LT(next, at("forget " + container));
+      const size_t next =
+          positions.First("writeback " + objects + std::to_string(number + 1) + ".dat");
+      ASSERT_LT(next, calls.events.size());
+      EXPECT_LT(next, firstForget);
     }
     // The oldest ones leave while the batch goes on.
     if (number <= test::kSequenceRevisions - 2) {
-      EXPECT_LT(at("forget " + container), sync);
+      EXPECT_LT(firstForget, sync);
     }
   }
   for (const std::string& event : calls.events) {
